Exporting selected records or a rectangle of cells writes footer rows whose sums and counts cover the exported records, while an average footer still shows the grid's own figure. A copied block can therefore carry a sum, a count and an average that contradict each other.

For those two selections, averages should also describe the exported records. Empty fields should be left out, and the cell should be blank when there is nothing to average. The text should follow the footer's display format, or else the number field's. Average footers in exports of the whole grid or of selected columns should keep today's text.

The footer cells of an export come from two sources, and `FooterParams` picks between them with `OwnTotal`. Today that flag is true only for `fvtSum` and `fvtCount`, whose text comes from `FormatFooterValue`. Every other value type, `fvtAvg` included, takes `FGrid->GetFooterValue`. That call receives the footer row and the column but nothing about which records are being exported, so the average it returns is the grid's own and cannot follow the selection.

A small example shows the effect. Take a column with the values 10, 20 and 60, and select the first two records. The sum footer is accumulated over the exported rows and gives 30, and the count footer gives 2. The average footer takes the grid's text, which is probably the average of all three records, so it also says 30. Under the new lines the same export gives 30, 2 and 15, and the three cells agree.

The clipboard code passes its `ForWholeGrid` flag on to `ExportGridToStream`, so copying a selection is an ordinary route to this. The person who pastes the block sees only the exported rows and has no way to tell that one footer describes other data.

I limit the new calculation to `gstRecordBookmarks` and `gstRectangle`, the two kinds that can hold only part of the records. `gstAll` and `gstColumns` export every record, so the grid's own average already describes what is exported. Recalculating there would gain nothing and could change the text in small ways, for example where a footer has no display format. This rule sits in one helper, `CountsExportedRecords`, which both `FooterParams` and the accumulation ask. The two therefore cannot disagree about who owns a cell.

A simpler approach would divide the accumulated sum by `RowCount()`, but that is wrong as soon as a field is empty. With the selected values 10, empty and 20, the sum is 30 and `RowCount()` is 3, so the result would be 10, as if the empty field held a zero. An average should be over the values that exist, so I count the non-null values for each average cell and get 30 over 2, which is 15. The count footer beside it still says 3, because it counts records whatever their fields hold.

That means an average needs two numbers per footer cell, while `FFooterValues` holds one. The class declaration should stay as it is, so I make the vector twice as long: the totals come first, and the value counts follow in the same cell order. `FormatFooterValue` finds the count at half the vector's size plus the cell index. The alternative, storing the finished quotient, would mean turning it back into a `TSumValueVz`. The only conversion used here goes through `Currency`, which would probably round the quotient before it is formatted.

The accumulation itself gets simpler on the way. It currently keeps a `Fields` vector and a `Counts` vector as large as the footer, plus two flags, and its inner loops visit every footer cell for each record, including cells with nothing to add. A third value type would need yet another parallel vector. Instead I collect a short list of the cells that really need the walk, each with its index, its field and whether it is an average. Counts are written at once, since they need only `RowCount()`.

The early exit keeps its meaning. Today the function returns before visiting any record when no sum has a field; the new code returns when the list is empty. A footer with only counts therefore still costs no walk. An export of selected records with an average and no sum does walk now, which it did not before. That is unavoidable, because the values have to be read from somewhere, and it happens once per exchange thanks to `FFootersDone`.

Sums must not change at all. The null test applies only when `Average` is set, so a sum still passes every record's field through `TSumValueVz::OfField` exactly as it does now. Averages use the same function for the values they do include, so a sum and an average over one field add up the same numbers.

Formatting needs some care. A sum goes through `FormatFooterSumVz`, which takes a `TSumValueVz`, so using it for an average would bring back the conversion I want to avoid. I use the footer's `DisplayFormat()` first, as the count branch does, and then fall back to the field's own format when it is a `TNumericField`. Without that fallback, a money column averaging 10, 10 and 20 would show a long row of digits; with a field format of "0.00" it shows 13.33 (with the locale's separator). If neither format exists, `FloatToStr` is used. For a footer without a format, it still has to be checked how closely this matches what the grid paints for an average.

If every selected value is empty, there is no average. The helper compares the value count with zero before dividing and returns an empty string, which also avoids the division by zero. An average footer whose field cannot be found gets an empty string too, through the existing check at the top of `FormatFooterValue` that sums already rely on.

The choice of field, the footer's own name or else the column's, is currently written out twice: once while accumulating and once while formatting. With averages depending on both places, a difference between them would pair one field's total with another field's format. I move the choice into `ExportedFooterField` and call it from both. The comments about which totals follow the exported records need the averages added, since they would otherwise be out of date.

The order of work in `FooterParams` stays as it is. The text of an own total is worked out first, which may move the cursor, and `GoHome()` runs afterwards. An average over the selection goes through `FormatFooterValue` before that point just like a sum, so the footer event still reads the record that was current when the export began.

A test should export two of three records with sum, count and average footers and expect the average of those two. It should repeat this with a rectangle, with an empty field inside the selection, and with a selection of empty fields only, where the cell is blank. One case with a footer format and one with only a field format would pin down the order of the two. Finally, a whole-grid export should show the same average text as the grid's own `GetFooterValue`, so that the limit to partial selections is pinned down as well.

@@ -54,6 +54,35 @@
     for (QChar C : Format)
         if (C != u'#' && C != u',' && C != u'.' && C != u'0') return false;
     return true;
+}
+
+// The field a footer cell totals: the one the footer names, else its column's.
+TField* ExportedFooterField(TDataSet* DataSet, TColumnVz* Column, TColumnFooterVz* Footer) {
+    return DataSet->FindField(Footer->FieldName().isEmpty() ? Column->FieldName() : Footer->FieldName());
+}
+
+// Whether a footer cell is worked out over the exported records rather than taken from the grid:
+// sums and counts always, an average when the selection may hold only some of the records (over
+// all of them the grid's own average says the same).
+bool CountsExportedRecords(TColumnFooterVz* Footer, TDBGridVzSelectionType Kind) {
+    switch (Footer->ValueType()) {
+        case fvtSum: case fvtCount: return true;
+        case fvtAvg: return Kind == gstRecordBookmarks || Kind == gstRectangle;
+        default: return false;
+    }
+}
+
+// The text of an average, in the footer's format or else the number field's; empty when there
+// was no value to average.
+String ExportedAverageText(TColumnFooterVz* Footer, TField* Field, const TSumValueVz& Sum, const TSumValueVz& Count) {
+    const Extended Values = Count.ToExtended();
+    if (Values == 0) return String();
+    const Extended Average = Sum.ToExtended() / Values;
+    String Format = Footer->DisplayFormat();
+    if (Format.isEmpty()) {
+        if (auto* Number = dynamic_cast<TNumericField*>(Field)) Format = Number->DisplayFormat();
+    }
+    return Format.isEmpty() ? FloatToStr(Average) : FormatFloat(Format, Average);
 }
 
 // The view rows of the records in the order a grouped grid shows them: group by group, the groups
@@ -361,37 +390,43 @@
     FFootersDone = true;
     const int Rows = FooterRowCount();
     const int Cols = ColCount();
-    FFooterValues.assign(size_t(Rows) * Cols, TSumValueVz());
+    const size_t Cells = size_t(Rows) * Cols;
+    // the cells' totals first, then in the same order the number of values each average is over
+    FFooterValues.assign(Cells * 2, TSumValueVz());
     // a count counts the records, whatever field its column shows or has none, as the grid's own
-    // footer does; a sum needs its field
-    std::vector<TField*> Fields(FFooterValues.size(), nullptr);
-    std::vector<char> Counts(FFooterValues.size(), 0);
-    bool AnySum = false, AnyCount = false;
+    // footer does; a sum and an average need their field, read record by record
+    struct TWalkedCell {
+        size_t Cell;
+        TField* Field;
+        bool Average;
+    };
+    std::vector<TWalkedCell> Walked;
     for (int R = 0; R < Rows; ++R)
         for (int C = 0; C < Cols; ++C) {
             TColumnFooterVz* F = FCols.Items(C)->UsedFooter(R);
+            const size_t Cell = size_t(R) * Cols + C;
             if (F->ValueType() == fvtCount) {
-                Counts[R * Cols + C] = 1;
-                AnyCount = true;
-            } else if (F->ValueType() == fvtSum) {
-                Fields[R * Cols + C] = FDataSet->FindField(F->FieldName().isEmpty() ? FCols.Items(C)->FieldName() : F->FieldName());
-                AnySum = AnySum || Fields[R * Cols + C];
+                FFooterValues[Cell] = TSumValueVz(Currency(RowCount()));
+            } else if (CountsExportedRecords(F, FKind)) {
+                if (TField* Field = ExportedFooterField(FDataSet, FCols.Items(C), F))
+                    Walked.push_back({Cell, Field, F->ValueType() == fvtAvg});
             }
         }
-    if (AnyCount)
-        for (size_t I = 0; I < Counts.size(); ++I)
-            if (Counts[I]) FFooterValues[I] = TSumValueVz(Currency(RowCount()));
-    if (!AnySum) return;
+    if (Walked.empty()) return;
     for (int Row = 0; Row < RowCount(); ++Row) {
         GoToRow(Row);
-        for (int R = 0; R < Rows; ++R)
-            for (int C = 0; C < Cols; ++C)
-                if (TField* Field = Fields[R * Cols + C]) FFooterValues[R * Cols + C] += TSumValueVz::OfField(Field);
+        for (const TWalkedCell& W : Walked) {
+            // an empty field is no value to average: it does not count as a zero
+            if (W.Average && W.Field->IsNull()) continue;
+            FFooterValues[W.Cell] += TSumValueVz::OfField(W.Field);
+            if (W.Average) FFooterValues[Cells + W.Cell] += TSumValueVz(Currency(1));
+        }
     }
 }
 
 // A footer cell as the grid paints it: the footer's font, colour, alignment and text (sums and
-// counts of the exported records), as the grid's footer-parameter event leaves them.
+// counts of the exported records, and averages of them when records or a rectangle are selected),
+// as the grid's footer-parameter event leaves them.
 void TDBGridExchangeVz::FooterParams(int FooterRow, int Col, TFont* Font, TColor& Background, TAlignment& Alignment,
                                      String& Text) const {
     TColumnVz* Column = FCols.Items(Col);
@@ -399,9 +434,10 @@
     Font->Assign(F->Font());
     Background = F->Color();
     Alignment = F->Alignment();
-    const bool OwnTotal = F->ValueType() == fvtSum || F->ValueType() == fvtCount;
+    const bool OwnTotal = CountsExportedRecords(F, FKind);
     if (OwnTotal) Text = FormatFooterValue(FooterRow, Col);
-    // the grid's own footer texts and its footer event read the record current in the grid
+    // the grid's own footer texts (an average over all its records among them) and its footer
+    // event read the record current in the grid
     GoHome();
     if (!OwnTotal) Text = FGrid->GetFooterValue(FooterRow, Column);
     CheckAlive();
@@ -424,11 +460,14 @@
 String TDBGridExchangeVz::FormatFooterValue(int FooterRow, int Col) const {
     TColumnVz* Column = FCols.Items(Col);
     TColumnFooterVz* F = Column->UsedFooter(FooterRow);
-    TField* Field = FDataSet->FindField(F->FieldName().isEmpty() ? Column->FieldName() : F->FieldName());
+    TField* Field = ExportedFooterField(FDataSet, Column, F);
     if (!Field && F->ValueType() != fvtCount) return String();
     AccumulateFooterValues();
-    const TSumValueVz V = FFooterValues[size_t(FooterRow) * ColCount() + Col];
+    const size_t Cell = size_t(FooterRow) * ColCount() + Col;
+    const TSumValueVz V = FFooterValues[Cell];
     if (F->ValueType() == fvtSum) return FormatFooterSumVz(F, Field, V);
+    // the numbers of averaged values stand in the second half
+    if (F->ValueType() == fvtAvg) return ExportedAverageText(F, Field, V, FFooterValues[FFooterValues.size() / 2 + Cell]);
     return F->DisplayFormat().isEmpty() ? FloatToStr(V.ToExtended()) : FormatFloat(F->DisplayFormat(), V.ToExtended());
 }
 
